In the lobby, a network-run client whose join ends in a message box closes the box and presses JOIN again for the same game. One dead or full game can therefore hold up the run while another game is listed. After such a box, the client should try the next listed game, starting over after the last.

In `StepLobby`, a client closes any open `CMessageBox` that has a button. Once it is in the channel, it presses JOIN whenever that button is enabled. Nothing records that the box followed a join. If the selected game stays selected and JOIN stays enabled, which is probably the case after a failed join, the next step presses JOIN for the same game. The branch that clicks a row runs only while JOIN is disabled, and it takes the head of the list, so a bad first game is never passed over.

I keep two ids in the driver. `joinedGame` is the selected game at the moment JOIN is pressed, and `refusedGame` takes that value when a box is closed. While the selected game is still the refused one, the client clicks the row after it, or the first row if the refused one is last. I prefer ids to a row index because the lobby rebuilds its games list, so an index could point to a different game afterwards. Comparing with `GetSelectedGameId()` also covers a click that only scrolls the list: the selection has not changed, so the next step tries the same row again.

Take games 4 and 7, with 4 selected and its join ending in a box. At present the client closes the box and presses JOIN for 4 again. With the change, closing the box sets `refusedGame` to 4, the next step clicks the row of 7, and once 7 is selected and JOIN is enabled, the client joins 7. If 7 also ends in a box, the turn goes back to 4. With game 4 alone in the list there is no other row, so JOIN is pressed for 4 again as it is today.

A box closed before any JOIN leaves both ids at -1, so no game is passed over. A box that opens for another reason after a JOIN does count as a refusal, but this only moves the client on to another game, and the list wraps round. A test should pin down the move from the first game to the second, the wrap after the last, and the repeated join when only one game is listed. The host's path stays as it is.

@@ -40,6 +40,8 @@
   CFrontEndScreen* screen = nullptr;  // compared only, never called
   int32_t frames = 0;                 // on this screen
   int32_t step = 0;                   // of the screen's script
+  int32_t joinedGame = -1;            // the lobby's game JOIN was last pressed for
+  int32_t refusedGame = -1;           // the lobby's game whose join ended in a box
   int32_t introFrames = 0;
   CNetRunInput input;
 };
@@ -152,11 +154,26 @@
   return nullptr;
 }
 
-// Into the channel; then the host hosts, the client clicks the first game and joins it. A box the lobby
-// opened is closed with its button first.
+// The row to click while the refused game is still selected: the next one, the first after the last.
+// Null when another game is selected or the list has no other.
+CTextWidget* GameAfterRefused(CLobbyScreen& lobby) {
+  const int32_t refused = Driver().refusedGame;
+  CScrollList* games = lobby.GetGamesList();
+  if (!games || lobby.GetSelectedGameId() != refused) return nullptr;
+  for (auto* node = games->GetHeadNode(); node; node = node->next)
+    if (auto* row = dynamic_cast<CLobbyGameEntry*>(node->element); row && int32_t(row->GetGameId()) == refused) {
+      auto* next = node->next ? node->next : games->GetHeadNode();
+      return next == node ? nullptr : next->element;
+    }
+  return nullptr;
+}
+
+// Into the channel; then the host hosts, the client clicks the first game and joins it, or the next one
+// after a join that ended in a box. A box the lobby opened is closed with its button first.
 void StepLobby(CLobbyScreen& lobby) {
   if (lobby.WorkersRunning()) return;
   if (auto* box = OpenWindow<CMessageBox>(); box && box->GetButton()) {
+    Driver().refusedGame = Driver().joinedGame;
     ClickControl(box->GetButton());
     return;
   }
@@ -174,7 +191,10 @@
   }
   if (options.host) {
     ClickControl(lobby.GetHostButton());
+  } else if (CTextWidget* next = GameAfterRefused(lobby)) {
+    ClickRow(*lobby.GetGamesList(), next, 2);
   } else if (!lobby.GetJoinButton()->disabled) {
+    Driver().joinedGame = lobby.GetSelectedGameId();
     ClickControl(lobby.GetJoinButton());
   } else if (CScrollList* games = lobby.GetGamesList(); games && games->GetHeadNode()) {
     ClickRow(*games, games->GetHeadNode()->element, 2);
